The PISO face test checks the source and flux of a face only for whichever mass flux direction the fixture happens to give that face, and only with the linearly interpolated face density. The upwind pressure-density term and the upwind face density both depend on that direction. Cover each existing case in both flow directions, and cover upwind face density in both directions too, so that a swapped side is caught.

SourceAndFluxOfAFace runs three rows: plain, free surface and pressure-dependent density. Each row reads m0 from fcMflow as the fixture filled it, so all of them see the same sign of mass flux on the chosen face. The expected J has two halves, one for max(m0, 0) with the N cell and one for max(-m0, 0) with the P cell, and with one sign only one of them is ever nonzero. An error in the other half of uskPISOFluxFace would pass unnoticed.

The density has a similar gap. The test asserts that uskFaceValueInterp returns the linear value and then uses lin in both the source and the flux. The linear value does not depend on the flux, so nothing here shows that the face routines pass the face's mass flux to the density. The density kit also has an upwind model, RhoFaceModel 1, which takes the density of N for a flux of zero or more and that of P otherwise.

I put the direction and the density model into the row table, which gives four configurations with two directions each. A nested loop over the sign would also work, but it would re-indent the whole body for no gain, and a separate test would repeat the field set-up and the search for a face. The magnitude of the flux still comes from the fixture; only its sign is imposed, before m0 is read. I select the upwind density on the dens member of the UskPISOFaceKit the test already builds, because that is exactly what the face routines receive, and the test then needs no knowledge of which case setting drives it. The kit therefore can no longer be const.

Take a face with densities 1.1 in P and 1.2 in N and weight 0.25. The linear density is 1.125 for either sign, and that is the only density the present checks expect. With the upwind model the expected density becomes 1.2 for a flux of 0.5 and 1.1 for a flux of -0.5. For J, suppose the product of BetaP and p'' is 0.06 in N and 0.15 in P. A flux of 0.5 gives 0.03 and a flux of -0.5 gives -0.075. Today only one of these two outcomes is checked; with the new rows both are.

The linear check on the context's own density kit stays for all rows. The upwind expectation is read directly from RhoG rather than from uskFaceValueInterp, so it does not merely repeat the production choice. A zero flux would make the two directions identical, so the test asserts that m0 is nonzero, and the upwind rows also require a density different from the linear one. With the free surface the source keeps unit density while the mass flux still uses the face density, so both expectations hold in either direction. The test's comment has to mention the upwind density and the two directions as well.

@@ -58,15 +58,24 @@
 
 // The source and the flux of one face between cells of two sizes: H_f interpolated with the
 // face weight, s = ρf·H_f·n·A (ρf 1 with the free surface), the flux gains the pressure term,
-// ρf·H_f·n·A with the interpolated density, and with a pressure-dependent density the upwind
-// J; the volume flux moves only with the free surface.
+// ρf·H_f·n·A with the face density (interpolated, or upwind that of the cell the flux leaves),
+// and with a pressure-dependent density the upwind J; the volume flux moves only with the free
+// surface. Every case runs with the mass flux in both directions.
 TEST(UskPISOFaces, SourceAndFluxOfAFace) {
   struct Row {
     const char* what;
     bool gala, densP;
+    bool upwind;  // the upwind face density instead of the interpolated one
+    double dir;   // the sign of the face's mass flux: 1 from N into P, -1 from P into N
   };
-  for (const Row& r : {Row{"plain", false, false}, Row{"free surface", true, false},
-                       Row{"pressure-dependent density", false, true}}) {
+  for (const Row& r : {Row{"plain, N to P", false, false, false, 1.0},
+                       Row{"plain, P to N", false, false, false, -1.0},
+                       Row{"free surface, N to P", true, false, false, 1.0},
+                       Row{"free surface, P to N", true, false, false, -1.0},
+                       Row{"pressure-dependent density, N to P", false, true, false, 1.0},
+                       Row{"pressure-dependent density, P to N", false, true, false, -1.0},
+                       Row{"upwind face density, N to P", false, false, true, 1.0},
+                       Row{"upwind face density, P to N", false, false, true, -1.0}}) {
     SCOPED_TRACE(r.what);
     Piso t;
     HcContext& c = t.c;
@@ -95,14 +104,21 @@
                                x.Weight * t.w.clH_VEC[d](N, 1)) *
             x.Normal[d];
     const float hA = hn * x.Area;
+    t.w.fcMflow(f, 1) = r.dir * std::abs(t.w.fcMflow(f, 1));
     const double m0 = t.w.fcMflow(f, 1), v0 = t.w.fcVolflow(f, 1);
+    ASSERT_NE(m0, 0.0);
     const float lin = hc::uskFaceValueInterp(hc::uskFaceDensKit(c), f, m0);
     EXPECT_FLOAT_EQ(lin, x.Weight * m.RhoG(N, 1) + (1 - x.Weight) * m.RhoG(P, 1));
+    const float rhoF = r.upwind ? m.RhoG(m0 > 0 ? N : P, 1) : lin;
     const hc::UskSystem s = t.b.sys();
     std::fill_n(s.Rp.p, static_cast<std::size_t>(g.IpCVL - g.IpCVF + 1), 0.0);
-    const hc::UskPISOFaceKit k = hc::uskPISOFaceKit(c);
+    hc::UskPISOFaceKit k = hc::uskPISOFaceKit(c);
+    if (r.upwind) {
+      k.dens.RhoFaceModel = 1;
+      EXPECT_NE(rhoF, lin);
+    }
     hc::uskPISOSourceFace(k, f);
-    const float rhoS = r.gala ? 1.0f : lin;
+    const float rhoS = r.gala ? 1.0f : rhoF;
     EXPECT_FLOAT_EQ(static_cast<float>(s.Rp(P)), rhoS * hA);
     EXPECT_EQ(s.Rp(N), -s.Rp(P));
     hc::uskPISOFluxFace(k, f);
@@ -114,7 +130,7 @@
       J = std::max(m0, 0.0) * bN * t.w.clFCOR(N, 1) - std::max(-m0, 0.0) * bP * t.w.clFCOR(P, 1);
       EXPECT_NE(J, 0.0);
     }
-    EXPECT_NEAR(t.w.fcMflow(f, 1), m0 + t.w.fcARG(f, 1) * dp + double{lin * hA} + J, 1e-12);
+    EXPECT_NEAR(t.w.fcMflow(f, 1), m0 + t.w.fcARG(f, 1) * dp + double{rhoF * hA} + J, 1e-12);
     if (r.gala) {
       EXPECT_NEAR(t.w.fcVolflow(f, 1), v0 + static_cast<float>(t.w.fcVolARG(f, 1) * dp) + hA,
                   1e-12);
